When the applied record is serialized, each nested list writes its element count by hand, separately from the loop that writes the elements. A count could easily be forgotten or taken from the wrong list. Tie count and elements together, keeping the stored bytes exactly as they are.

to_bytes writes four lists: the names, the texts, the lists of each text and the runs of each list. Each time it calls writer.number() with the size of a container and then starts a separate loop over that container. Nothing connects the two statements. If somebody adds a nested list and forgets the count, or passes the size of a neighbouring container, the code still compiles and produces bytes that cannot be read back correctly.

I want MarkWriter to own this pattern. A member template each() takes the container and a callable, writes items.size() through number(), and then calls the callable once per element in order. The count then always comes from the container that is iterated. The reading side probably goes through MarkReader::each() already, so using the same name makes the two directions easy to compare. A separate overload for every element type would also work, but it would move the field order out of to_bytes, and that order is easier to check when it stands in one place.

The stored format must not change, because databases may already hold such records. With names "a" and "bc", the present lines write the number 2, then 1 and "a", then 2 and "bc". At eight bytes per number that makes 27 bytes, and the new call makes the same number() and text() calls in the same order. With an empty names list, both forms write a single zero number and no element. An inner list without runs likewise still gets its own zero count.

The callables capture writer by reference and run before each() returns, so there is no lifetime concern. No caller has to change, since write_applied keeps its signature. A test should write a record with two names, an empty list and a list with several runs, read it back and compare the fields. Comparing the raw bytes with a fixed expected string would pin down the format more strictly.

@@ -47,6 +47,13 @@
   // No length goes in front. It is used only for the layout line, which from_bytes compares by its
   // known size.
   void plain(std::string_view text) { bytes_ += text; }
+  // Writes the number of `items`, then calls `write` with each of them in order. This is what
+  // MarkReader::each() reads back.
+  template <typename Items, typename Write>
+  void each(const Items& items, Write write) {
+    number(items.size());
+    for (const auto& item : items) write(item);
+  }
   const std::string& bytes() const { return bytes_; }
 
  private:
@@ -106,20 +113,16 @@
   writer.digest(applied.context);
   // Bit 1 is pruned and bit 2 is by_entry; from_bytes ignores any other bits.
   writer.number((applied.pruned ? 1u : 0u) | (applied.by_entry ? 2u : 0u));
-  writer.number(applied.names.size());
-  for (const std::string& name : applied.names) writer.text(name);
-  writer.number(applied.texts.size());
-  for (const AppliedText& text : applied.texts) {
+  writer.each(applied.names, [&](const std::string& name) { writer.text(name); });
+  writer.each(applied.texts, [&](const AppliedText& text) {
     writer.digest(text.frame);
-    writer.number(text.lists.size());
-    for (const auto& runs : text.lists) {
-      writer.number(runs.size());
-      for (const AppliedRun& run : runs) {
+    writer.each(text.lists, [&](const std::vector<AppliedRun>& runs) {
+      writer.each(runs, [&](const AppliedRun& run) {
         writer.number(run.entries);
         writer.digest(run.digest);
-      }
-    }
-  }
+      });
+    });
+  });
   return writer.bytes();
 }
 
